An exported WAV file carries the moment of export as its modification time, so a folder of exported calls cannot be sorted by when the calls took place. Give each exported file its call's start time, keeping the export time when the recording's start time is missing or in the future.

`Write` finishes a WAV file through `WriteWavData`, logs it, and then records the export in the recording's own log. Nothing there touches the file's timestamp, so its modification time is simply the moment it was written. The call's start does probably appear in the suggested file name, but only after the terminal and caller id, and with an abbreviated month, so sorting by name does not give call order either. In `ExportCall` the user may choose any name at all, and then the start is lost from the folder view entirely.

I set the time in `Write`, because it holds both the open recording and the target path, and both the single export and the list export go through it. It has to happen after `WriteWavData` succeeds, since writing the file gives it a fresh time. The start comes from `WavExportCall::FromRecording`, whose `startTime` is in seconds since 1970, so the timestamp agrees with the value the export uses elsewhere. `std::filesystem::last_write_time` with an `std::error_code` does the work without a platform call, and `std::chrono::file_clock::from_sys` converts between the clocks.

A header may hold no start, which reads as 0, or a damaged value. Zero, negative values and anything later than the present leave the time of writing alone. The upper bound also keeps an absurdly large number from overflowing when it is converted to the finer units of the file clock. If the file system refuses the change, the audio is still exported correctly, so I log a warning and still return true, as already happens when the recording cannot take its log entry.

Take a call whose `startTime` is 1700000000, exported today. At present the file shows today's date; afterwards it shows 14 November 2023, 22:13:20 UTC. With `startTime` 0 it shows today's date in both cases. A test should compare `last_write_time` of the exported file with a known start, once through `ExportCall` and once through `ExportCalls`, and check that a recording without a start keeps a recent time.

@@ -1,6 +1,7 @@
 #include "audio/WavExport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -40,6 +41,17 @@
     return recording.GetAudio(samples);
 }
 
+// Gives an exported file the time its call began, so that a folder of exports sorts by call.
+// False when the file system refuses it.
+bool SetCallTime(const std::string& target, int64_t startTime) {
+    if (startTime <= 0 || startTime > std::time(nullptr))
+        return true;  // no usable start in the header: the time of writing stays
+    const std::chrono::sys_seconds start{std::chrono::seconds(startTime)};
+    std::error_code ec;
+    std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(start), ec);
+    return !ec;
+}
+
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -138,6 +150,10 @@
         LogSecurity("WavExport - Exported file %s as %s.\n", source.c_str(), target.c_str());
         MainLog()->Log("WavExport - done.\n");
     }
+    // Only once the file is complete: writing it sets its time anew.
+    if (!SetCallTime(target, WavExportCall::FromRecording(recording).startTime))
+        MainLog()->Log("WavExport - ### WARNING ### Could not set the time of file %s.\n",
+                       target.c_str());
     try {
         LogToFile(recording, "Exported as .wav file");
     } catch (const std::exception& error) {
